The transfer settings test has no case with both switches on, and it stops after the switches are first saved. It should also check that later changed connection settings keep the stored switches, and that switches can be changed once stored, so that a technician's choice is not lost unnoticed.

The data rows next to the place I extend turn on one switch at a time: "log on" expects `VerifyAfterWrite=0` and `ExchangeLog=1`, and the row before it expects the reverse. Both switches together are a normal choice for a technician, yet no row has them. The test body ends once the connection settings load back as COM3, 19200, 3500 and 7. That shows that saving the switches does not harm the connection, but not that saving the connection spares the switches.

Both save functions promise to keep every other section and key of the file, so the promise should be tested in both directions. I continue in `transferSettings()` rather than write a new slot, because the file there already holds both kinds of settings and each data row then runs the longer sequence. First I save the connection with COM4 instead of COM3 and compare the whole file. Only the name may differ, so the expected bytes are `connection` with COM3 replaced by COM4, followed by `section`. The replacement cannot touch a section name, since `[COM_PORT]` and `[COMMON]` do not contain COM3.

Then I save both switches inverted over the section that is already there. In the "log on" row the file holds 0 and 1 before this save, and loading must give true for `VerifyAfterWrite` and false for `ExchangeLog` afterwards. In the new "both on" row the file holds 1 and 1, and both must load as false. This would catch a save that writes a switch only when it is on, because the old 1 would remain.

Loading alone does not show whether a second `[TRANSFER]` section was written, so I also count that heading and require exactly one. The file must still start with the changed connection bytes, which pins down that the second switch save leaves them alone. The program itself needs no change, as these checks follow from what the two save functions already promise.

@@ -275,6 +275,8 @@
                                << "[TRANSFER]\r\nVerifyAfterWrite=1\r\nExchangeLog=0\r\n\r\n"_ba;
     QTest::newRow("log on") << false << true
                             << "[TRANSFER]\r\nVerifyAfterWrite=0\r\nExchangeLog=1\r\n\r\n"_ba;
+    QTest::newRow("both on") << true << true
+                             << "[TRANSFER]\r\nVerifyAfterWrite=1\r\nExchangeLog=1\r\n\r\n"_ba;
 }
 
 void TestConnectionSettings::transferSettings()
@@ -304,6 +306,20 @@
     TStructSetting settings = untouched();
     QVERIFY(LoadSettings(m_file, settings));
     compareSettings(settings, makeSettings(u"COM3"_s, 19200, 3500, 7));
+
+    // Nor do the switches when the connection settings change after them.
+    QVERIFY(SaveSettings(m_file, makeSettings(u"COM4"_s, 19200, 3500, 7)));
+    const QByteArray changed = QByteArray(connection).replace("COM3", "COM4");
+    QCOMPARE(ReadBytes(m_file), changed + section);
+
+    // Switches saved over a section already there replace its values; no second section appears.
+    QVERIFY(SaveTransferSettings(m_file, {!verify, !log}));
+    const TransferSettings inverted = LoadTransferSettings(m_file);
+    QCOMPARE(inverted.VerifyAfterWrite, !verify);
+    QCOMPARE(inverted.ExchangeLog, !log);
+    const QByteArray bytes = ReadBytes(m_file);
+    QVERIFY(bytes.startsWith(changed));
+    QVERIFY(bytes.count("[TRANSFER]") == 1);
 }
 
 // Other tools may fill the file with sections of their own, even with keys of
